NSMenuItem::ParentItem mixes two ways of finding the parent with wrapping the result, so it decides in several places what to wrap and when to answer Nil. Separate the search through the menus from the wrapping, so each reads on its own. Callers must get the same results as today.

ParentItem has two sources for its answer. If the object responds to "parentItem", that result is wrapped and returned. Otherwise the method walks from the item's menu to the supermenu, asks for the index of the item holding that menu, and wraps the item found there. The walk is written inline, so the method has two WrapBorrowed<NSMenuItem> calls and two separate nullptr answers. A reader has to follow four outcomes to see that they are all one native item, or nil, turned into a Ref.

WrapBorrowed already gives an empty Ref for nil, so the walk can work in plain id values and leave the wrapping to its caller. I move it into a file-local function, ItemHoldingMenu, which takes the menu and answers the native item or nil. ParentItem then picks one id and wraps it once. I could build the walk from NSMenu's own Supermenu, IndexOfItemWithSubmenu and Item instead, but those are virtual members that work with wrappers, and their exact behaviour would have to be checked first. Keeping the same raw sends in the same order avoids that question. A private member would need a declaration in the header, and the walk uses nothing of the item except its menu.

Take an item in File, where Bar holds File at index 1. Where the kit lacks "parentItem", the present lines get File, then Bar, then index 1, and wrap Bar's item 1. The new lines make the same sends and wrap the same item. For an item directly in Bar, "supermenu" is nil: today the method returns nullptr itself, whereas now the function answers nil and WrapBorrowed turns that into the same empty Ref. An item in no menu ends the same way, because a send to nil yields nil. A negative index also still gives Nil.

The comment with the Bar and File example moves along with the walk it explains. The existing tests already compare a child's ParentItem with its owner by Id and expect nullptr for the owner itself, which covers the found and top-level outcomes. An item in no menu would be a useful further case, since it passes a nil menu into the walk.

@@ -19,6 +19,17 @@
 const fw::Ref<fw::MenuItem>& RequiredForItem(const fw::Ref<fw::MenuItem>& menuItem) {
   if (!menuItem) throw fw::NilObjectException("No menu item to make a native item from");
   return menuItem;
+}
+
+// The native item of the supermenu that holds `menu`; nil when there is no supermenu or no such
+// item.
+id ItemHoldingMenu(id menu) {
+  // If Bar holds File at index 1, an item in File gets File as `menu`, Bar as `supermenu`, index
+  // 1, and so Bar's item 1. A negative index means that no item there holds this menu.
+  id supermenu = Cocoa::Send<id>(menu, "supermenu");
+  if (!supermenu) return nullptr;
+  int64_t index = Cocoa::Send<int64_t>(supermenu, "indexOfItemWithSubmenu:", menu);
+  return index < 0 ? nullptr : Cocoa::Send<id>(supermenu, "itemAtIndex:", index);
 }
 
 } // namespace
@@ -57,15 +68,9 @@
 bool NSMenuItem::IsHiddenOrHasHiddenAncestor() const { return SendIfResponds<bool>("isHiddenOrHasHiddenAncestor"); }
 
 fw::Ref<NSMenuItem> NSMenuItem::ParentItem() const {
-  if (RespondsToSelector("parentItem")) return WrapBorrowed<NSMenuItem>(Send<id>("parentItem"));
-  // The kit lacks it: the item of the supermenu that holds this item's menu.
-  id menu = Send<id>("menu");
-  // If Bar holds File at index 1, an item in File gets File as `menu`, Bar as `supermenu`, index
-  // 1, and so Bar's item 1. A negative index means that no item there holds this menu.
-  id supermenu = Cocoa::Send<id>(menu, "supermenu");
-  if (!supermenu) return nullptr;
-  int64_t index = Cocoa::Send<int64_t>(supermenu, "indexOfItemWithSubmenu:", menu);
-  return index < 0 ? nullptr : WrapBorrowed<NSMenuItem>(Cocoa::Send<id>(supermenu, "itemAtIndex:", index));
+  // Where the kit lacks parentItem, the item is looked up through the menus.
+  id parent = RespondsToSelector("parentItem") ? Send<id>("parentItem") : ItemHoldingMenu(Send<id>("menu"));
+  return WrapBorrowed<NSMenuItem>(parent);
 }
 
 void NSMenuItem::SetAction(const std::string& selectorName) {
